A drafted card whose preformatted block starts with a blank line loses that line when the card HTML is cleaned, and loses another leading line feed each time it is cleaned again. Cards are cleaned on storing and again after user changes, so the text shifts without anyone touching it. Leading line feeds in a pre block should survive, and cleaning an already cleaned card should leave it as it is.

The HTML parsing rules say that a line feed directly after an opening pre tag is ignored, and gumbo follows them. write_fragment does not account for this when it writes. It appends the result of open_tag, then the content, and finally the stored close_tag when the frame is finished. If the content starts with a line feed, that line feed lands right behind the pre tag, where the next parser treats it as the ignorable one. The tree that was read and the HTML that is written therefore no longer mean the same thing.

For the input "<pre>\n\ncode</pre>", the parser skips the first line feed and the text is "\ncode". The present lines write "<pre>\ncode</pre>", and a second cleaning turns that into "<pre>code</pre>", so the blank line is gone. With the new lines the first cleaning gives "<pre>\n\ncode</pre>", and so does every later one. This matters in practice because ai_service.cpp cleans drafted cards and cleans the text again on update and on creation in a deck, while generation_worker.cpp cleans the stored row once more before handing it out.

The remedy is to write one additional line feed after the pre tag whenever the written content starts with one. I decide this when the element is closed, by looking at the output, and not when it is opened, by looking at the first child. An element that is not kept contributes only its content, so "<pre><div>\ncode</div></pre>" also ends up with a line feed right behind the tag although the first child of pre is an element. A br at the start of the block has the same effect, since it becomes a line feed. Looking at the output covers all of these with one comparison.

For that, each frame has to remember where its content starts in out, and whether its tags are written at all. The closing tag can then be built from the node's own tag, so the stored close_tag string is no longer needed. Inserting into out is safe for the enclosing frames: their content starts before the inner opening tag, so their offsets stay valid. The insertion moves only the content of the pre element that is being closed, because nothing has been written after it yet. An empty pre fails the bounds check, since its content start equals out.size().

Blocks that do not start with a line feed are written as before, and "<pre>\ncode</pre>" still becomes "<pre>code</pre>", because the parser has already skipped that single line feed. Line feeds that earlier cleanings have removed from stored cards cannot be recovered. The card renderer probably follows the same HTML rule for pre, but that still has to be checked, as otherwise it would show one blank line too many. Tests should pin down the double line feed, the leading br and the div case, each cleaned twice with equal results, plus an empty pre and a code element that starts with a line feed, which must gain nothing.

@@ -95,20 +95,36 @@
   return out;
 }
 
+// Ends a kept element whose content starts at `content_start` in `out`.
+// A parser ignores a line feed directly after an opening pre tag. Content
+// that starts with a line feed therefore gets a second one in front of it;
+// otherwise the card would lose one each time it is cleaned again. Judged on
+// the written content: the line feed may come from a br or from inside an
+// element that gave way to its content.
+void close_element(std::string& out, GumboTag tag, std::size_t content_start) {
+  if (tag == GUMBO_TAG_PRE && content_start < out.size() && out[content_start] == '\n') {
+    out.insert(content_start, 1, '\n');
+  }
+  out += "</";
+  out += gumbo_normalized_tagname(tag);
+  out += '>';
+}
+
 std::string write_fragment(const GumboNode* root) {
   struct Frame {
     const GumboNode* node;
     unsigned next_child;
-    std::string close_tag;
+    bool kept;                  // the element's own tags are written
+    std::size_t content_start;  // where its content starts in `out`
   };
   std::string out;
   // Iterative: deep nesting must not exhaust the stack.
-  std::vector<Frame> stack{{root, 0, {}}};
+  std::vector<Frame> stack{{root, 0, false, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const GumboVector& children = frame.node->v.element.children;
     if (frame.next_child >= children.length) {
-      out += frame.close_tag;
+      if (frame.kept) close_element(out, frame.node->v.element.tag, frame.content_start);
       stack.pop_back();
       continue;
     }
@@ -126,9 +142,9 @@
       out += markdown_image(element);
     } else if (is_kept(element.tag)) {
       out += open_tag(element);
-      stack.push_back({child, 0, std::string("</") + gumbo_normalized_tagname(element.tag) + ">"});
+      stack.push_back({child, 0, true, out.size()});
     } else {
-      stack.push_back({child, 0, {}});
+      stack.push_back({child, 0, false, out.size()});
     }
   }
   return out;
